Loading a store file understands a key's path in full: levels separated by backslashes, stray separators, and a root written as HKCU or in any case. Looking up or creating a key does not. Each segment is taken literally, so asking from the top for HKCU\Software misses an existing HKEY_CURRENT_USER\Software, and creating it makes a second root, or one key with a backslash in its name. Both operations should read paths as loading does, so that one written path means one key. Below a root, HKCU must stay an ordinary key name.

There are two ways into the tree, and they disagree about what a path is. `load` takes a whole path, splits it at backslashes with `Qt::SkipEmptyParts`, and passes the first segment through `rootSpelling`. `find` and `create` receive a `QStringList` and hand each entry to `child` as it stands. The only tolerance there is that `child` matches by the case-folded name.

The first consequence concerns root names. `rootSpelling` turns any spelling that `TRegistry::RootFromName` knows into the full name, so a section under HKCU in a file lands below HKEY_CURRENT_USER. Take a store loaded that way and call `find(kTop, {"HKCU", "Software"})`. The children of the top contain the folded form of HKEY_CURRENT_USER and nothing for hkcu, so `child` returns -1 and `find` returns `std::nullopt`, although the key is there.

`create` with the same arguments is worse, because it does not merely miss. It sees `next < 0` and calls `addChild`, so a root named HKCU appears beside HKEY_CURRENT_USER with its own Software below it. The tree then holds two roots that a file treats as one, and loading sections for both of them would merge the pair. What is in memory and what is read back would therefore differ.

The second consequence concerns separators. `create(kTop, {"HKEY_CURRENT_USER\\A"})` today adds a single key directly below the top whose name contains a backslash. `RegistryFileKey::path` is one string with backslashes between the levels, so such a name cannot be told apart from a key A below the root once it is expressed as a path. An empty segment has the same trouble: it becomes a child with an empty name, and `load` would discard exactly that segment.

I want one definition of how a path is read, used by all three functions. A helper in the unnamed namespace, `pathLevels`, takes the segments and a flag saying whether the walk starts at the top. It splits every segment at backslashes, drops empty parts, and applies `rootSpelling` to the first level when the flag is set. `load` calls it with the file's path as the only segment, which gives the same list as its present split followed by the root replacement.

The obvious alternative is to put the root handling into `child` and `addChild`, since every walk passes through them. That would cover HKCU, but it cannot cover separators, because one segment may stand for several levels and `child` answers for only one. It would also need the same special case for the top in two functions. Normalising the list before the walk leaves `child` as a plain hash look-up on one level.

Another option is to leave this to the callers and have them split and translate paths first. `TRegistry::OpenKey` documents backslash-separated keys and an insignificant leading backslash, so some of that work is probably done there already. Repeating the rule in each caller would let the readings drift apart, though, and the class already knows the rule for files. Lists that are already clean give the same walk as before, so such callers are not disturbed.

The flag matters because a short root name is special only directly below the top. The walks pass `from == kTop`, so `create(software, {"HKCU"})`, with `software` being some key below a root, still makes an ordinary key called HKCU. The same holds in `load` when a section is created from the previous key: it passes the remaining segments with `previousKey` as the start, and the root translation does not touch them.

With the new lines, `find(kTop, {"HKCU", "Software"})` first becomes the levels HKEY_CURRENT_USER and Software, and both are found in the store described above. `find(kTop, {"\\hkcu\\Software\\"})` produces the same two levels, because the empty parts at both ends are dropped. `create` with either list returns the existing key instead of adding a root. A first level that is no known root is kept as written, just as `load` keeps it.

A path can now contain no levels at all, for example a list holding only an empty string or a single backslash. In that case the loop does not run and `find` returns `from`, which is what it already does for an empty list. `create` returns `from` as well. This follows from dropping empty parts, and it agrees with the idea that a stray separator names nothing.

A caller of `create` can notice a few differences. A new root given as HKCU or in lower case is stored under its full table name, so `name` returns HKEY_CURRENT_USER and not the text that was passed. A segment with backslashes yields several keys, and `allNamed` then applies to each missing level below the root, as it does for separate segments. With `allNamed` false, only the last level is marked named, which keeps the meaning that sections in a file have.

The walk is meant to be cheap, one hash look-up per level, so I do not want to rebuild the list on each call. `pathLevels` checks whether every segment is already a single level and, if so, takes the list as it is, which for a Qt container shares the data. Only a walk from the top then changes the first entry and pays for a copy. `load` translates the root once for its comparison with the previous section, and `create` may do it again. That is harmless, because a full root name maps to itself.

After this, a name reaching `addChild` is always a single level: not empty and without a backslash. I state that as a `Q_ASSERT` using the same small predicate that `pathLevels` uses, so the rule is written once. Both the assertion and the comment in `child` tell the next person that paths are to be taken apart before these two functions are called. The assertion cannot fire from a path passed to `create`, since splitting removes everything it rejects.

A test should load a section under HKEY_CURRENT_USER\Software and check that `find` from the top returns the same `KeyId` for the full name, for HKCU, for a lower-case spelling and for one joined string with a leading backslash. It should call `create` with the short name and check that `subkeyNames(kTop)` still has one entry. It should also create HKCU below Software and check that it keeps that name. Finally, an empty segment should leave both functions at the key where they started.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// "HKCU" and "hkey_current_user" in a file both mean HKEY_CURRENT_USER.
+// "HKCU" and "hkey_current_user" both mean HKEY_CURRENT_USER, in a file as well as at the start of
+// a path that is walked from the top.
 QString rootSpelling(const QString &name)
 {
     // Any spelling that RegistryPlace accepts, full or short and in any case, becomes the table's
     // full name. An unknown first segment is kept as written.
     const RegistryRoot root = TRegistry::RootFromName(name);
     return root == RegistryRoot::NoRoot ? name : TRegistry::RootName(root);
+}
+
+// Whether a segment names exactly one level: it is not empty and holds no backslash, which
+// separates the levels of a path.
+bool isOneLevel(const QString &segment)
+{
+    return !segment.isEmpty() && !segment.contains(QLatin1Char('\\'));
+}
+
+// The levels that a path stands for, one name each. This is the one place that decides how a path
+// is read, so a path means the same key in a file and in a call of find or create.
+QStringList pathLevels(const QStringList &segments, bool fromTop)
+{
+    QStringList levels;
+    if (std::all_of(segments.begin(), segments.end(), isOneLevel)) {
+        // The usual case: the list is taken over as it is.
+        levels = segments;
+    } else {
+        // A segment may be a path of its own. Leading, trailing and doubled backslashes add no
+        // level, and neither does an empty segment.
+        // Example: {"HKCU\A", "", "\B\"} gives HKCU, A and B.
+        levels.reserve(segments.size());
+        for (const QString &segment : segments)
+            levels.append(segment.split(QLatin1Char('\\'), Qt::SkipEmptyParts));
+    }
+    // Only the first level below the top is a root. Further down, "HKCU" is a key name like any
+    // other and stays as written.
+    if (fromTop && !levels.isEmpty())
+        levels.first() = rootSpelling(levels.first());
+    return levels;
 }
 
 bool lessByName(const QString &a, const QString &b)
@@ -45,10 +76,11 @@
     QStringList previous;
     KeyId previousKey = kTop;
     for (const RegistryFileKey &fileKey : keys) {
-        QStringList segments = fileKey.path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        // The root is spelled out here already, so that [HKCU\A] and [HKEY_CURRENT_USER\A\B]
+        // compare as neighbours below.
+        const QStringList segments = pathLevels(QStringList{fileKey.path}, true);
         if (segments.isEmpty())
             continue;
-        segments.first() = rootSpelling(segments.first());
         // Example: after [HKCU\A], the section [HKCU\A\B\C] matches the two earlier segments
         // ignoring case. Only B and C are then created below A's key, instead of walking again
         // from the top.
@@ -103,26 +135,32 @@
 std::optional<RegistryStore::KeyId> RegistryStore::find(KeyId from,
                                                         const QStringList &segments) const
 {
+    // The segments may be written as in a file: {"HKCU\Software"} from the top finds the same key
+    // as {"HKEY_CURRENT_USER", "Software"}.
+    const QStringList levels = pathLevels(segments, from == kTop);
     KeyId key = from;
-    for (const QString &segment : segments) {
-        // child returns -1 for a missing segment, which ends the walk. With no segments, the walk
+    for (const QString &level : levels) {
+        // child returns -1 for a missing level, which ends the walk. With no levels, the walk
         // returns from itself.
-        key = child(key, segment);
+        key = child(key, level);
         if (key < 0)
             return std::nullopt;
     }
     return key;
 }
 
-// Walks the segments the same way find does, adding each missing level. With allNamed, every newly
-// added key below a root is marked named. The last key is always marked named unless it is the top
-// itself.
+// Reads the segments and walks their levels the same way find does, adding each missing level. With
+// allNamed, every newly added key below a root is marked named. The last key is always marked named
+// unless it is the top itself.
 RegistryStore::KeyId RegistryStore::create(KeyId from, const QStringList &segments, bool allNamed)
 {
+    // A new root gets its full name even when it is given as "HKCU", so the tree never holds two
+    // roots that a file would read as one.
+    const QStringList levels = pathLevels(segments, from == kTop);
     KeyId key = from;
-    for (const QString &segment : segments) {
-        const KeyId next = child(key, segment);
-        key = next < 0 ? addChild(key, segment) : next;
+    for (const QString &level : levels) {
+        const KeyId next = child(key, level);
+        key = next < 0 ? addChild(key, level) : next;
         if (next < 0 && allNamed && m_keys[key].parent != kTop)
             m_keys[key].named = true;
     }
@@ -239,12 +277,15 @@
 
 RegistryStore::KeyId RegistryStore::child(KeyId parent, const QString &name) const
 {
-    // -1 stands for no such child; names are matched by their case-folded form.
+    // -1 stands for no such child; names are matched by their case-folded form. The name is one
+    // level as pathLevels gives it: paths and short root names are not understood here.
     return m_keys[parent].children.value(name.toCaseFolded(), -1);
 }
 
 RegistryStore::KeyId RegistryStore::addChild(KeyId parent, const QString &name)
 {
+    // A backslash or an empty name would not survive being written to a file and read again.
+    Q_ASSERT(isOneLevel(name));
     const KeyId id = m_keys.size();
     Key key;
     key.name = name;
